The chunking tests promise that worksheet and shared-string XML gives the same result however its bytes arrive, for each reading path. On the scanner path, however, only the worksheet goes through the scanner, because the shared strings are still read with expat. A chunk-boundary bug in the scanner's handling of shared strings would therefore go unnoticed, although workbooks are opened with the scanner by default. Each path should read both parts with its own parser. The shared-string table should also be checked by itself, at every piece size and with a break inside every item.

The name "scanner" on the second ReadingPath promises more than the path delivers. Its open function passes XmlReading::ScannerOnly to XlsxSheetReader, so the worksheet really is read by the scanner. The shared strings are loaded in dump by table.load(strings, "strings", chunk_bytes), which names no parser. The reading parameter of SharedStrings::load defaults to XmlReading::Expat, so both paths read the string table with expat.

This matters because open_xlsx_book defaults to XmlReading::Scanner, and that choice covers worksheets and shared strings alike. The scanner also has a step of its own for a plain shared-string item, and it falls back to its general path when the bytes at hand do not hold the whole item. That is the sort of code where a piece boundary can lose or repeat text. At present the tests split the shared strings at many places, but those splits exercise only expat.

I give ReadingPath a strings_reading member of type XmlReading and pass it to load in dump. The expat path sets it to XmlReading::Expat, and the scanner path sets it to XmlReading::ScannerOnly. ScannerOnly is the right value here, because plain Scanner lets XmlScanFallback out of this overload of load when the scanner gives the part up. With ScannerOnly, giving up is an ordinary error that names the part. A second std::function beside open would also work, but SharedStrings is filled through load, which already takes the parser as an argument, so a plain value says the same with less code.

Take the scanner path with pieces of 1 byte. Under the present call, load receives the table's XML one byte at a time and hands it to expat, while the sheet goes to the scanner. With strings_reading passed along, the same 1-byte pieces of the table go to the scanner. On the expat path the argument equals the default, so that call does exactly what it does now.

The rows from dump show a shared string only through the cell that refers to it. A surplus item at the end of the table would leave every row intact, and a damaged item shows up as a difference somewhere in a long text of rows. I therefore add read_items, which loads the table alone and returns its items in order, and kItems, which holds the six expected texts. Comparing the two vectors checks the number of items as well as their contents. An error from load is not caught there, so gtest reports it as a failure of the test.

Two tests use it. The first reads the table in pieces of 1 byte up to one byte more than its length, so the last size takes the whole part in one piece. The second breaks the source once inside every item, 8 bytes past each <si>, so that no item arrives whole. For an item that opens with <si><t>, those two tags take 7 bytes, and the break falls after the first byte of the text. For "Name" the pieces meet between "N" and "ame". For "漢字" the break falls inside the three UTF-8 bytes of the first character, which is a harder case than a break between characters. Both items must still come out as they stand in kItems.

One point still has to be checked when the tests run: the scanner must accept every construct in the shared-string text, which includes an xml:space attribute and a reference. These are normal in this part and the scanner is meant for such markup, so it probably does. If it does not, ScannerOnly makes that visible instead of quietly switching to expat, which is the purpose of that setting.

The comment above INSTANTIATE_TEST_SUITE_P says that the second path adds ScannerOnly, and I extend it to say that this holds for both parts. The names "expat" and "scanner" stay, so the existing test names do not change. No existing expectation is altered either. The scanner path simply has to meet the same ones with its own reading of the strings.

@@ -53,6 +53,9 @@
 // One way of reading a sheet part with its shared strings: everything it yields, or its error.
 struct ReadingPath {
   const char* name;
+  // The parser of the shared strings; the sheet's own parser is chosen in open, and the two should
+  // agree, so that a path reads both parts the same way.
+  workbook::XmlReading strings_reading;
   // Builds a reader over the sheet's bytes with the given context and piece size; both instances
   // below build XlsxSheetReader, and the second is limited to the scanner.
   std::function<std::unique_ptr<workbook::SheetReader>(
@@ -73,7 +76,7 @@
   try {
     workbook::SharedStrings table;
     // The shared strings are read in the same piece size as the sheet, so both parts are split.
-    table.load(strings, "strings", chunk_bytes);
+    table.load(strings, "strings", chunk_bytes, path.strings_reading);
     // Style 0 is not a date and style 1 is; the context keeps a pointer to this vector.
     static const std::vector<bool> date_styles = {false, true};
     workbook::XlsxSheetContext context{&table, &date_styles, workbook::DateSystem::From1900};
@@ -147,12 +150,44 @@
   EXPECT_EQ(dump(GetParam(), TextSource(kSheet, cuts), TextSource(kStrings), 1 << 20), expected);
 }
 
-// Both paths build the same reader and the second adds ScannerOnly; the test names carry the
-// path's name.
+// What kStrings holds, by index.
+const std::vector<std::string> kItems = {"Name",  "Amount", " When ", "Rich text & more",
+                                         "漢字", "Прайс-лист\r"};
+
+// The shared strings read by themselves, in order; an error is left to fail the test.
+std::vector<std::string> read_items(const ReadingPath& path, TextSource strings,
+                                    std::size_t chunk_bytes) {
+  workbook::SharedStrings table;
+  table.load(strings, "strings", chunk_bytes, path.strings_reading);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    items.emplace_back(table.at(i));
+  return items;
+}
+
+TEST_P(Chunking, EveryPieceSizeGivesTheSameSharedStrings) {
+  for (std::size_t size = 1; size <= kStrings.size() + 1; ++size)
+    ASSERT_EQ(read_items(GetParam(), TextSource(kStrings), size), kItems)
+        << "pieces of " << size << " bytes";
+}
+
+// No item arrives whole. Eight bytes in is one byte into the text of an item that opens with
+// <si><t>, which for the items that are not ASCII is inside a character.
+TEST_P(Chunking, SharedStringsSplitInsideEveryItemKeepTheirText) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = kStrings.find("<si>"); at != std::string::npos;
+       at = kStrings.find("<si>", at + 1))
+    cuts.push_back(at + 8);
+  ASSERT_EQ(cuts.size(), kItems.size());
+  EXPECT_EQ(read_items(GetParam(), TextSource(kStrings, cuts), 1 << 20), kItems);
+}
+
+// Both paths build the same reader and the second adds ScannerOnly, for the sheet and for the
+// shared strings; the test names carry the path's name.
 INSTANTIATE_TEST_SUITE_P(
     Xlsx, Chunking,
     testing::Values(
-        ReadingPath{"expat",
+        ReadingPath{"expat", workbook::XmlReading::Expat,
                     [](std::unique_ptr<workbook::ByteSource> source,
                        const workbook::XlsxSheetContext& context,
                        std::size_t chunk_bytes) -> std::unique_ptr<workbook::SheetReader> {
@@ -160,7 +195,7 @@
                           std::move(source), "\"t.xlsx\", sheet \"S\"",
                           "\"t.xlsx\" (part sheet1.xml)", context, chunk_bytes);
                     }},
-        ReadingPath{"scanner",
+        ReadingPath{"scanner", workbook::XmlReading::ScannerOnly,
                     [](std::unique_ptr<workbook::ByteSource> source,
                        const workbook::XlsxSheetContext& context,
                        std::size_t chunk_bytes) -> std::unique_ptr<workbook::SheetReader> {
